Waiting for a connect to complete still reports success on a connection that is already over. If a connected connection is quiesced, or disconnected while another thread is using it, the next wait answers CLSC_OK, although clsc.h promises CLSC_INVALID for a quiesced or disconnected connection. The caller is told that the connection stands and finds out otherwise only at its next operation. Such a wait should answer CLSC_INVALID, including when the connection completes just as it is being ended. clscdisc should also end a connection's operations without first waiting for other users of the area.

The problem starts in Connection::connect_until. Its first line returns CLSC_OK as soon as m_connected is true, and it never asks whether m_wakeup was fired. The wake-up is how the layer ends a connection: clscconquiesce calls fire() on it and leaves the connection in the handle, and clscdisc fires it too. So an ended connection that once connected keeps reporting that it is connected.

The public contract says otherwise. clsc.h states that a connection that was quiesced or disconnected answers CLSC_INVALID, and the description of that result lists "quiesced" among its meanings. Connector::advance is declared to return CLSC_INVALID when the wake-up is fired, so a connection still being set up is meant to follow the rule already. Only the shortcut for the connected state ignores it, and the answer to the same quiesce therefore depends on how far connecting had got.

Take a connection whose socket is attached. A thread calls clscconquiesce, which fires the wake-up, and then clscwaitconnectcompl runs with a stepMs of 100. Under the present lines connect_until sees m_connected as true and returns CLSC_OK, which is 0 and means "connected" to the caller. With the new lines the fired wake-up is checked first, and the result is CLSC_INVALID, which is 6. If nobody fires the wake-up, the same call still returns 0 at once.

The check has to come before the m_connected test, because that test is exactly where the wrong answer is given. Placing it at the very top also covers a connection that is not yet connected: connect_until then leaves the connector alone instead of letting it try one more address on behalf of somebody who has given up. One result shifts as a consequence. When a connector has already failed and the wake-up is fired as well, the caller gets CLSC_INVALID rather than whatever the connector would report about its last address. I think that is right, since ending the connection was the caller's own side's decision and the header gives it this result.

A check at the top alone is not enough. The wake-up can be fired while advance is running, and an attempt that succeeds immediately probably never waits on the wake-up, so advance can return CLSC_OK for a connection that has just been ended. I therefore look at fired() once more after the socket is attached and the connector is dropped. A wake-up fired after that second look is an ordinary race: the answer was true when it was given, and the next call returns CLSC_INVALID.

In that late case I still attach the socket instead of discarding it. Today a successful advance always leads to attach and then to m_connector.reset(), and keeping this sequence means that the state of the object does not depend on the race. The socket closes along with its connection in the usual way, and only the returned value differs. With the early return for other results, the code after advance deals with success alone.

An alternative would be to clear m_connected when a connection ends. I reject it because socket() relies on that flag to hand out the MessageSocket, and other threads may be inside an operation on that socket at the time. The flag says that a socket has been emplaced, and this stays true after a quiesce. Whether the connection is still wanted is a separate question that the wake-up already answers, so no new state is needed, and a short comment in attach can record the distinction.

The check is only as good as the moment at which clscdisc fires. At present it swaps the pointers out under the handle's mutex, releases that mutex, takes the area's mutex to remove the connection from the table, and fires only after that. Suppose that thread A is in clscdisc and waits for the area's mutex, while thread B already holds a ConnectionPtr and calls connect_until on a connected connection. The handle is already empty, but the wake-up is not fired, so B would still get 0 even with the new check. B gets 6 only once A has been through the area's lock.

Firing inside the block that holds the handle's mutex closes this window. Emptying the handle and ending the connection then form one step for everyone who takes that mutex, so a second clscdisc that finds the pointers null also knows that the connection has ended. It helps blocked operations too, because they no longer wait until clscdisc gets the area's mutex. Wakeup documents that firing never blocks and touches no socket, and the class knows nothing of handles, so holding the handle's mutex around it adds no lock cycle. The rule that the handle's mutex and the area's mutex are never held together is kept.

This does leave the connection in the table for a moment after it has been fired. A thread that copies its own connections just then sees an ended connection, which is the same state that clscconquiesce already produces, and clscselect is documented to report an ended connection. It still has to be checked in the select code that a fired connection is handled equally whether it was quiesced or disconnected. The listener keeps its order: retire() takes the endpoint away, which probably means work on files, so it stays outside the handle's mutex.

The descriptions have to follow. The comment that promises OK on every further call after connecting becomes false without a qualification, and the summary at the top of the file should say when clscdisc fires and what an ended connection answers. The comment on clscconquiesce should mention that waiting for the connect is affected.

A test should connect a pair, confirm that clscwaitconnectcompl returns CLSC_OK, quiesce the connection and expect CLSC_INVALID from the same call, with a stepMs of 0 and with a larger one. A second test should quiesce an asynchronous connection before it completes and expect CLSC_INVALID there as well. Disconnecting while another thread is blocked in a receive should still end that receive. I also have to confirm that clscwaitconnectcompl passes the result of connect_until on for an ended connection, which it probably does, as the connector can already return CLSC_INVALID.

@@ -3,8 +3,10 @@
  * Contexts and areas are appended to lists in a process-wide object that lives until the process
  * ends, so the pointers handed out stay valid. Each handle sits in its area's list and holds its
  * own iterator, which lets clscrelease erase it directly. make_handle and clscdisc take the area's
- * mutex, and the lookups take the handle's mutex. clscdisc empties a handle and fires its wake-up,
- * while clscrelease also erases it.
+ * mutex, and the lookups take the handle's mutex. clscdisc empties a handle and fires its
+ * connection's wake-up in one step under the handle's mutex, or retires its listener afterwards;
+ * clscrelease also erases the handle. A connection whose wake-up was fired has ended: waiting for
+ * its connect answers CLSC_INVALID, even when its socket was connected before.
  */
 #include "platform/local/clsc_handles.h"
 
@@ -51,23 +53,28 @@
 } // namespace
 
 int Connection::connect_until(const Deadline& until) {
-    // Once connected, every further call returns OK at once.
+    // A fired wake-up comes before everything else: the connection was quiesced or disconnected,
+    // and the caller must not be told that it stands, however far connecting has got.
+    if (m_wakeup.fired()) return CLSC_INVALID;
+    // Once connected, every further call returns OK at once, until the wake-up is fired.
     if (m_connected.load(std::memory_order_acquire)) return CLSC_OK;
     if (!m_connector) return CLSC_INVALID;
     const int result = m_connector->advance(until, m_wakeup);
-    if (result == CLSC_OK) {
-        // The socket is attached before the connector is dropped; after the reset, failed() is
-        // false.
-        attach(m_connector->take());
-        m_connector.reset();
-    }
-    return result;
+    if (result != CLSC_OK) return result;
+    // The socket is attached before the connector is dropped; after the reset, failed() is false.
+    attach(m_connector->take());
+    m_connector.reset();
+    // An attempt that succeeds without waiting does not notice a wake-up that is fired meanwhile.
+    // The socket stays attached in that case and closes with the connection; only the answer
+    // tells that the connection has ended.
+    return m_wakeup.fired() ? CLSC_INVALID : CLSC_OK;
 }
 
 void Connection::attach(Descriptor socket) {
     m_socket.emplace(std::move(socket), m_wakeup, configured_message_time());
     // This release store pairs with the acquire load in socket(), so a thread that sees true also
-    // sees the socket that was emplaced.
+    // sees the socket that was emplaced. The flag is never taken back: it says that there is a
+    // socket, while the wake-up says whether the connection has been ended since.
     m_connected.store(true, std::memory_order_release);
 }
 
@@ -160,7 +167,9 @@
     });
 }
 
-// This only fires the wake-up; the handle keeps its connection or listener.
+// This only fires the wake-up; the handle keeps its connection or listener. That is enough to end
+// a connection: connect_until looks at the wake-up first, so a connected one no longer counts as
+// connected either.
 int clscconquiesce(clsccon* con, unsigned /*zero*/) {
     if (const ConnectionPtr connection = connection_of(con))
         connection->wakeup().fire();
@@ -181,6 +190,10 @@
         const std::lock_guard lock(con->mutex);
         connection.swap(con->connection);
         listener.swap(con->listener);
+        // Fired under the same lock, so whoever finds the handle empty can rely on the connection
+        // having ended, also for a thread that took its own owner of it earlier. Firing never
+        // blocks, and what is blocked on the connection need not wait for the area's lock below.
+        if (connection != nullptr) connection->wakeup().fire();
     }
     if (connection != nullptr) {
         // The area's lock is taken only after the handle's lock is released, so this code never
@@ -188,7 +201,7 @@
         const std::lock_guard lock(con->area->mutex);
         con->area->connections.remove(*connection);
     }
-    if (connection != nullptr) connection->wakeup().fire();
+    // Retiring takes the endpoint away as well, so it is done without any lock of the handle.
     if (listener != nullptr) listener->retire();
     return CLSC_OK;
 }
